The progress of kalvero-cli rescan follows only the walk through the folders. Adding new sound files and reading changed ones again move no milestone, so a log falls silent during that work. On a terminal, the files/s figure still divides the files found by the whole running time, so it sinks steadily and says nothing about the reading. Someone watching a long rescan cannot tell progress from a hang. A log should also get lines as files are added or read again, and the rate should describe the stage under way. The wording of the line stays.

A rescan has two stages that cost time: the walk, which raises `found`, and the storing of results, which raises `added` and `changed`. The progress code treats the first stage as if it were the whole job. `progressLine` prints all three counters, but it hands only `found` and the total `elapsedMs` to `rateText`. The milestone function given to `runWithProgress` is `progress.found.load() / 1000`, so it ignores the other two counters altogether.

That matters because `runWithProgress` writes a line to a log only when the milestone grows, while a terminal is redrawn every tenth of a second. `RescanResult` promises that a rescan which meets an unplugged folder changes nothing at all, so the walk is probably finished before the first entry is stored. From then on `found` stands still, and so does the milestone. The log is therefore silent during the stage that opens and reads files, which is probably the slower one.

Take a rescan that finds 20000 files in 2000 ms and has added 4000 of them at 102000 ms. Today the milestone is 20 at the end of the walk and still 20 at that later moment, so a log has gained no line in between. A terminal shows 20000 files over 102 seconds, roughly 196 files/s. That is neither the speed of the walk, which was 10000 files/s, nor the speed of the adding, which is 4000 files over 100 seconds, or 40 files/s.

For the milestone I add the thousands of stored files to the thousands of found files. Each term only grows as its counters grow, so the sum rises whenever either stage passes another thousand. In the example it goes from 20 to 24. I divide the two counts separately rather than dividing their total, so that the lines written during the walk fall on the same counts as now. New and changed files are added together before the division, because 600 of one and 400 of the other are a thousand files read.

The rate needs one piece of memory: when the walk ended. Nothing in `RescanProgress` records that, and it belongs to a header that other code shares, so I keep it on the display side. A small `ProgressDisplay` class holds a reference to the counters, the last `found` it has seen and the time at which it saw it. It updates those two only while nothing is stored. Once something is stored, the rate is the stored count over the time since that moment.

A simpler rule would start the second stage at the first line that shows a stored file. I reject it because the counters probably move a batch at a time. The first batch would then appear to have taken no time, and the rate would start absurdly high. Using the last growth of `found` as the boundary charges the reading of the first batch to the stage it belongs to. For the same reason, the walk's rate is taken up to that last growth, so it does not sink while the first batch is being read.

In a log the line function runs only at milestones, so the end of the walk is known only as of the last line written. With 20400 files found, the boundary is the line for 20000, and the remaining 400 count towards the reading time. With fewer than a thousand found there may be no earlier line, and the rate then covers the whole run so far. Both errors are small beside a stage long enough to reach a milestone of its own. The duration can be zero, for instance before any file is found, so I raise it to at least one millisecond before calling `rateText`. That takes `std::max` and therefore `<algorithm>`.

The text of the line keeps its form, with the found, added and read again counts followed by the rate. Only the meaning of the last figure changes once the walk is over. The call to `rescanFolders` and the cancel flag are not affected. The milestone function touches no state of the display, so only the line function has to be called from one thread at a time, which the description of `runWithProgress` suggests is already so.

A test should run the command with a console that is not a terminal on a folder holding several thousand new sound files, and expect a progress line on standard error with a non-zero added count. The number of files has to be checked against how often `runWithProgress` polls, since a very quick run could finish between two polls. The exact rate depends on the machine, so a test should pin the form of the line and not the figure.

@@ -6,6 +6,7 @@
 #include "store/dberrortext.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kalvero::cli {
 
@@ -15,15 +16,49 @@
 
 namespace {
 
-// "20000 found, 12 added, 3 read again, 9000 files/s"
-QString progressLine(const RescanProgress& progress, qint64 elapsedMs) {
-    const qint64 found = progress.found.load();
-    return QStringLiteral("%1 found, %2 added, %3 read again, ")
-               .arg(found)
-               .arg(progress.added.load())
-               .arg(progress.changed.load()) +
-           rateText(found, elapsedMs);
-}
+// A log gets a line each time this many more files were found, or stored.
+constexpr qint64 kFilesPerLogLine = 1000;
+
+// A rescan's progress in its two stages: the walk, which finds files, then
+// the storing of what was read from the new and the changed ones.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(const RescanProgress& progress) : progress_(progress) {}
+
+    // "20000 found, 12 added, 3 read again, 40 files/s"; the rate is that of
+    // the stage under way.
+    QString line(qint64 elapsedMs) {
+        const qint64 found = progress_.found.load();
+        const qint64 added = progress_.added.load();
+        const qint64 changed = progress_.changed.load();
+        const qint64 stored = added + changed;
+        // The walk ends where `found` last grew, not at the first stored file:
+        // the time the first batch took belongs to the second stage.
+        if (stored == 0 && found != walked_) {
+            walked_ = found;
+            walkMs_ = elapsedMs;
+        }
+        const qint64 files = stored == 0 ? found : stored;
+        const qint64 stageMs = stored == 0 ? walkMs_ : elapsedMs - walkMs_;
+        return QStringLiteral("%1 found, %2 added, %3 read again, ")
+                   .arg(found)
+                   .arg(added)
+                   .arg(changed) +
+               rateText(files, std::max<qint64>(stageMs, 1));
+    }
+
+    // Grows in both stages, so that a log does not fall silent after the walk.
+    qint64 milestone() const {
+        const qint64 stored = progress_.added.load() + progress_.changed.load();
+        return progress_.found.load() / kFilesPerLogLine + stored / kFilesPerLogLine;
+    }
+
+private:
+    const RescanProgress& progress_;
+    // The files found when the walk was last seen to move, and when that was.
+    qint64 walked_ = 0;
+    qint64 walkMs_ = 0;
+};
 
 }  // namespace
 
@@ -38,12 +73,13 @@
     if (!catalogueExists(call)) return kFailure;
 
     RescanProgress progress;
+    ProgressDisplay display(progress);
     RescanResult result;
     runWithProgress(
         call.console, progress.cancel,
         [&] { result = reconcile::rescanFolders(call.cataloguePath, call.arguments, progress); },
-        [&](qint64 elapsedMs) { return progressLine(progress, elapsedMs); },
-        [&] { return progress.found.load() / 1000; });
+        [&](qint64 elapsedMs) { return display.line(elapsedMs); },
+        [&] { return display.milestone(); });
 
     // The gone entries as `missing` lists them, so that a script reads both alike.
     for (qsizetype i = 0; i < result.gone.size() && i < reconcile::kListedGoneEntries; ++i)
